Running initTankFirst() on a tank that has already been built leaves most of the earlier tank in place. Only the card pool is replaced. The old hull, turret and life bar stay on screen under the new ones, and a spawn shield raised on the old hull keeps protecting the new tank. Fire interval, attack power, defense and bullets per shot carry over wherever the new body does not set them.

A repeated init should leave one hull, one turret and one life bar, no shield, and those four values at a new tank's defaults before the body's own apply. A first init must behave as it does today.

initTankFirst() already expects to run more than once on the same tank. The comment above the pool code says that a repeated init lets go of the earlier pool first, and the two lines under it do so. The pool is the only thing treated that way, so a second init replaces the cards and leaves the rest of the first build where it is.

The sprites are the most visible part. The function assigns new sprites to bodySprite and turretSprite and a new bar to lifeBar, then passes all three to addChild. On a second run, the members point to the new objects, but the old ones are still children of the tank, because addChild retains them and nothing removes them. The tank then draws two hulls, two turrets and two life bars. Since the members no longer point to the first set, nothing that works through them can move or remove it.

The shield is the less obvious part. AddHeroHuDun() hangs the shield under bodySprite and sets shieldOn. If init runs again while the shield is up, the shield stays with the old hull and shieldOn stays true until its eight seconds are over. During that time the new hull shows no shield, yet hits do no damage to the tank.

The third leftover is in the statistics. Init stores life and speed from its arguments, then applies the body's row if there is one. A negative entry in a row keeps whatever the tank already has, and a type outside 1 to 6 has no row at all. On a new tank "already has" means the member default, but on a reused tank it means the previous body's number or an upgraded one. This affects fireInterval, attackPower, defense and bulletsPerShot.

Here is an example. A tank is built as body 2 with life0 = 100, so it ends with 80 life and speed 6, and it has three children: bar, hull and turret. Its attackPower is then raised to 25, a shield goes up, and init runs again with type 0, life 60 and speed 6.4. Under the present lines the tank has six children besides any damage numbers, attackPower is still 25, and shieldOn is still true. Under the new lines it has three such children, attackPower is 10, shieldOn is false, and life and speed are 60 and 6.4 as passed.

I want one step that undoes the earlier build, called just before the new sprites are created. It does nothing when bodySprite is null, which is how a tank that has never been built looks. A first init therefore skips it completely, and a value that a caller sets on a fresh tank before init still survives as it does today.

The obvious shortcut is removeAllChildren(), but it would also remove damage numbers still in flight, since those are children of the tank too. They belong to hits that have already happened and they remove themselves after a second, so there is no reason to cut them off. I remove only the three pieces that init itself adds.

Reusing the existing sprites and giving them new textures is another option. It would mean resetting rotation, opacity, actions, the guide under the turret and the bar's ticks one by one, and whatever I forgot would become the next leftover. Removing the old nodes discards all that state together, and removeFromParent also stops the endless track animation on the old hull.

The three members are plain pointers, and only the tank's child list keeps their targets alive. If other code has already taken one of them off the tank, the object may be gone and even asking for its parent would be unsafe. I therefore look the pointer up in getChildren(), which only compares addresses, and call removeFromParent() only when it is found. This needs std::find and therefore the algorithm header. Each member is then set to null.

Removing the hull also removes the shield, and the cleanup stops the shield's actions. Its end callback is most likely driven by such an action, so it would never run, and shieldOn would stay true for good. That would be worse than the present behaviour, so the take-down has to clear shieldOn itself. I note this in AddHeroHuDun(), where the lifetime of the callback is already discussed. Whoever wants a shield on the rebuilt tank raises it after init, as the battle's spawning code does today.

For the statistics I can use applyHullStats() with a HullStats value that holds a new tank's numbers: fire interval 25, attack power 10, defense 10 and one bullet per shot. Life and speed are negative there, which leaves them alone, and init stores both from its arguments afterwards. These numbers repeat the member defaults of the class, so the comment says that they must match. Building a throwaway TankObject to read the defaults would avoid the repetition, but its constructor and destructor also refresh tankVisibleSize, which is an odd side effect for a lookup.

I leave score, level and experience as they are. Init does not write them and the body's row does not carry them, so whether they survive a rebuild is for the caller to decide. A caller does notice that the four values above lose any upgrades on a repeated init. That fits with hitRecoverRate, which init already sets to 0 on each run, and with the cards being dealt afresh.

The pool release now has two users, the destructor and the take-down, so it becomes a small helper that also sets the pointer to null. On a repeated init the old pool goes a little earlier than before, but still ahead of the new one being created. The dealing itself does not change, so the order of random draws stays the same.

A test should init a tank twice and check that it has three children and that bodySprite, turretSprite and lifeBar are all among them. It should raise a shield between the two runs and expect shieldOn to be false right after the second. It should also change the four values, init again with a type outside 1 to 6, and expect 25, 10, 10 and 1. A last case can set attackPower on a fresh tank, init it once with such a type, and expect the value to be kept.

@@ -4,7 +4,12 @@
  * maxLife. The image tables, card pool, life bar and shield come from tankparts, while the damage
  * numbers are made here as short-lived child sprites that remove themselves through action
  * callbacks. The tank owns one reference to its card pool, taken in init and given back in the
- * destructor.
+ * destructor or by the next init.
+ *
+ * initTankFirst() may run again on a tank that is already built. It then takes down what the
+ * earlier run put up (hull, turret, life bar, cards, and a shield still on the hull) and puts the
+ * battle values back to those of a new tank, so nothing of the earlier body shows through. Score,
+ * level and experience are not part of the build and stay.
  */
 #include "game/objects/TankObject.h"
 
@@ -16,6 +21,8 @@
 #include "game/objects/TankBodies.h"
 #include "game/objects/TankParts.h"
 #include "game/widgets/ProgressView.h"
+
+#include <algorithm>
 
 engine::Size tankVisibleSize;
 
@@ -45,6 +52,54 @@
     return engine::Sprite::create(strip, engine::Rect(cell * float(digit), 0, cell, size.height));
 }
 
+// The battle values of a new tank that initTankFirst() has no argument for; they must match the
+// member defaults in the class. Life and speed are negative, which leaves them alone: init stores
+// both from its arguments.
+constexpr HullStats kNewTankStats{
+    25,   // fireInterval
+    10.f, // attackPower
+    10.f, // defense
+    -1.f, // life
+    -1.f, // moveSpeed
+    1,    // bulletsPerShot
+};
+
+// Gives back the tank's reference to its card pool, if it holds one.
+void releasePool(TankObject& tank) {
+    if (tank.upgradePool)
+        tank.upgradePool->release();
+    tank.upgradePool = nullptr;
+}
+
+// Removes one piece of the tank and clears the member that points to it. Only the tank's child list
+// keeps a piece alive, so the pointer is looked up there before it is followed: a piece that was
+// taken off the tank elsewhere may be gone already.
+template <class Piece> void takeDownPiece(TankObject& tank, Piece*& piece) {
+    const engine::Node* wanted = piece;
+    const auto& children = tank.getChildren();
+    if (std::find(children.begin(), children.end(), wanted) != children.end())
+        piece->removeFromParent();
+    piece = nullptr;
+}
+
+// Undoes an earlier initTankFirst(); does nothing on a tank that has not been built yet, so values
+// set on a new tank before its first init are kept. Damage numbers in flight are left to finish,
+// they remove themselves.
+void takeDownEarlierBuild(TankObject& tank) {
+    if (!tank.bodySprite)
+        return;
+    takeDownPiece(tank, tank.lifeBar);
+    takeDownPiece(tank, tank.turretSprite);
+    takeDownPiece(tank, tank.bodySprite);
+    // A shield went away with the hull, and its end callback with it, so nothing else would lower
+    // the flag.
+    tank.shieldOn = false;
+    releasePool(tank);
+    // A body's row may leave some of these values alone. Without this they would still be those of
+    // the earlier body, with its upgrades.
+    applyHullStats(tank, kNewTankStats);
+}
+
 } // namespace
 
 TankObject* TankObject::create() {
@@ -58,8 +113,7 @@
 // Gives back the pool reference that init took; the pool is still null if init never ran.
 TankObject::~TankObject() {
     refreshVisibleSize();
-    if (upgradePool)
-        upgradePool->release();
+    releasePool(*this);
 }
 
 void TankObject::initTankFirst(float x, float y, const char* bodyImage, const char* turretImage,
@@ -68,6 +122,9 @@
     tankBaseType = baseType;
     refreshVisibleSize();
     tankScale = scale;
+
+    // Must come before the members below are overwritten: they are the only way to the old pieces.
+    takeDownEarlierBuild(*this);
 
     bodySprite = engine::Sprite::create(bodyImage);
     turretSprite = engine::Sprite::create(turretImage);
@@ -89,13 +146,12 @@
     life = life0;
     // The row replaces the values just stored, so this must follow them and precede the life bar,
     // which is sized by maxLife. With life0 = 100, body 2 ends with 80 life and speed 6; body 1
-    // keeps the 100 but still gets speed 5. A type outside 1 to 6 keeps the passed values.
+    // keeps the 100 but still gets speed 5. A type outside 1 to 6 keeps the passed values. What
+    // neither the row nor an argument sets is the tank's default, on a repeated init as well.
     if (const TankBody* row = tankBody(tankBaseType))
         applyHullStats(*this, row->hero);
 
-    // A repeated init lets go of the earlier pool first, or its reference would leak.
-    if (upgradePool)
-        upgradePool->release();
+    // The pool of an earlier init has been released above, so no reference is lost here.
     upgradePool = tankparts::createRetainedPool();
     tankparts::dealUpgradeCards(*upgradePool);
 
@@ -104,6 +160,8 @@
     addChild(lifeBar);
 
     hitRecoverRate = 0.f;
+    // With the life bar, these are the children that a repeated init takes down again. A further
+    // child added here needs its line in takeDownEarlierBuild().
     addChild(bodySprite);
     addChild(turretSprite);
 
@@ -121,7 +179,8 @@
 
 void TankObject::AddHeroHuDun() {
     // The callback keeps a plain pointer to this tank, so the shield must not outlive it. The
-    // shield hangs under the hull, which is a child of this node.
+    // shield hangs under the hull, which is a child of this node. A repeated init removes the hull
+    // with the shield on it; the callback does not run then, and init lowers shieldOn itself.
     tankparts::addSpawnShield(bodySprite,
                               [this](engine::Node* shield) { RemoveHeroShellHuDun(shield); });
     shieldOn = true;
